The codec tests leave several documented promises of the protocol helpers unchecked. Nothing covers building a 32-bit pattern from wire bytes or counting the set bits of a mask byte. Bit indices outside the value are barely tried, hexadecimal text is not tried with bytes from 0x80 up, and the cut-off at 1.0E38 is not checked right beside the limit in both signs. Please cover these, along with three-byte station reals across the exponents that encoding produces, number texts at their width edges, and fixed-point rounding of negative halves. A slip there would corrupt values silently. Existing checks must stay.

These tests are the place where the wire conversions are pinned to exact results, so a promise that no test holds is one that a later rewrite can break unnoticed. The headers state the promises clearly: missing bytes read as 0, bit indices outside the value give 0 or false, and magnitudes above 1.0E38 are not usable numbers. I want tests that hold the codecs to those sentences, without touching the codecs.

The most obvious gap is LittleEndian32, which as far as I can tell no test calls. It takes four bytes, least significant first, and reads missing bytes as 0. Its typical failure is sign extension: the text holds plain char, which is signed on common platforms, so a byte such as 0xFF can become a negative int before it is shifted into place. A test with small bytes would never reveal that.

I therefore choose inputs with the high bit set. The bytes 80 FF 01 FE must give 0xFE01FF80. An implementation that ORs sign-extended chars together would give 0xFFFFFF80 instead. Today such an implementation passes the tests, because nothing compares the result; with the new check it fails. A lone 0xFF must give 0x000000FF, which checks missing bytes and sign extension in one step. I also pass one assembled pattern on to SingleToValue and expect -100.0, so the byte order is tied to a real value.

HexText has the same weakness. The present check formats the bytes 00, 05 and 59, and the highest of them is 0x59, so no byte there has its high bit set. Formatting 80 and FF must give "80 FF " with the trailing blank. If a byte were widened with its sign, the text would probably contain extra F digits or wrong ones. I put this next to the existing HexText checks, because it is the same contract with a harder input.

Around it I compare HexDigit with the sixteen expected digits in a loop, because the lines at the start of that test name the results for 0 and 15 but none between them. A lower-case digit or a gap between 9 and A would show up at once, and the streamed index says where. HexByte(0x0F) and HexWord(0xABCD) add the leading zero of a byte and a word made entirely of letters.

For the IEEE singles, the interesting point is the limit. 1.0E38 has no exact single, so it falls between two neighbouring patterns: 0x7E967699 is about 9.9999997E37 and 0x7E96769A is about 1.00000007E38. The second one is a finite float, yet the contract says it is no usable number. A pattern well above the limit would not notice if the cut-off moved slightly, but the immediate neighbour does.

I check that neighbour in both signs: "+infinity" and "-infinity" as text, -1.0 from SingleToValue, and Real6::Round(-1.0E37) from QqRealToValue. The last comparison has to go through Real6::Round, because the six-byte form cannot be expected to hold -1.0E37 exactly. On the other side of the limit I take the negative pattern 0xFE967699, which must still read as a number. A comparison that forgot to take the magnitude would treat the two signs differently, and this pair of patterns exposes it. The reference comes from std::bit_cast, and the tolerance is 1e-14 of the magnitude, since the value is documented as the text read back.

The three-byte station reals deserve a sweep, not just a few more rows. Decoding any such pattern gives a double that holds it exactly, so encoding that double has to return the same three bytes. I run biased exponents 1 to 127, both signs and five fractions, including 0x0000 and 0xFFFF. For example, 41 12 34 stands for about 2.1422119 and must come back as 41 12 34. An exponent that is off by one near a power of two, or a fraction that is rounded up from 0xFFFF, fails here.

Biased exponent 0 has to stay out of that sweep. The encoder uses exponent 1 with an empty fraction for magnitudes below 2^-63, so a pattern such as 80 00 00, which decodes to a nonzero value, does not return to itself. Including it would demand behaviour that the encoder deliberately does not have. I also check Float24Bytes directly with a pattern that ends in 0x00, because a byte string built with C-string handling would lose that byte, and the decoder would hide the loss by reading missing bytes as 0.

For the bit helpers I separate valid indices from invalid ones. PowerOfTwoByte and PowerOfTwoWord are compared with 1 << n over every valid index, and then expected to be 0 at -1 and just past the top. The reading functions must give false outside the value, and SetBit and ClearWordBit must leave the value alone there. ByteMask(-1) is 0. These follow directly from the range checks in the constexpr functions, so I am not guessing at any of them.

SetBitCount ties in naturally. A single power of two has exactly one set bit wherever it sits, and ByteMask(n) has exactly n set bits. Checking both in a loop over n covers each position without a table of 256 rows. I add 0xA5 as a scattered pattern with four set bits, so that a function which merely finds the highest bit cannot pass.

The number texts need their width edges. NumberText(0, 16) is "00h", 65535 is "FFFFh", and the largest 32-bit number is "FFFFFFFFh". I avoid five-digit and seven-digit hexadecimal numbers: the header promises four digits or more when needed, but I would rather not fix a reading of the odd digit counts from that sentence alone. Zero padding is checked on zero itself, where a loop that stops at value 0 is easiest to get wrong.

For RealText I use only binary-exact halves such as 0.5, 99.5 and -0.125. A decimal like 0.15 is not exactly half way, so its result would depend on representation and not on the rule that halves round away from zero. Under that rule, -0.125 with two decimals gives "-0.13", while half-to-even would give "-0.12". 99.5 with no decimals gives "100", which also covers a carry into a new digit. A negative number in a wide field and a number wider than its field cover the alignment.

I could fold all this into the existing tables, but separate tests with names that state the contract make a failure easier to read, and they leave the present rows exactly as they are. The opening comment needs care, because it says each test compares its result with a literal, and the sweeps compare with a computed value or with their own input. I reword it to say so and to mention the wire bytes. No new include is needed, since the tests use only types and helpers that the codecs header and the present includes already bring in.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the protocol codecs: the three-byte station real (Float24) in both directions,
- * IEEE single patterns turned into text and values, bit and byte helpers, and number, hex and
- * display text formatting. Each test calls a codec function directly with fixed inputs and
- * compares the result with a literal, so the tables also fix how the codecs round, truncate and
- * saturate, and what they return on failure. Table-driven checks stream the input, or print a case
+ * IEEE single patterns assembled from wire bytes and turned into text and values, bit and byte
+ * helpers inside and outside their index range, and number, hex and display text formatting. Most
+ * tests call a codec function directly with fixed inputs and compare the result with a literal, so
+ * the tables also fix how the codecs round, truncate and saturate, and what they return on failure.
+ * Sweeps over indices or exponents compare with a computed value or with their own input.
+ * Table-driven checks stream the input, or print a case
  * name through PrintTo, so a failing row can be identified.
  */
 #include "protocol/codecs.h"
@@ -89,6 +91,26 @@
   }
 }
 
+// A decoded pattern is exact as a double, so encoding it must return the same three bytes. The
+// biased exponent 0 is left out: encoding uses exponent 1 for such small magnitudes.
+TEST(Float24, PatternsSurviveDecodingAndEncoding) {
+  const std::vector<std::uint16_t> fractions = {0x0000, 0x0001, 0x1234, 0x8000, 0xFFFF};
+  for (int exponent = 1; exponent <= 127; ++exponent) {
+    for (int sign : {0x00, 0x80}) {
+      for (std::uint16_t fraction : fractions) {
+        const Float24 f = {static_cast<std::uint8_t>(sign | exponent), HighByte(fraction), LowByte(fraction)};
+        EXPECT_EQ(EncodeFloat24(DecodeFloat24(f[0], f[1], f[2])), f) << HexText(Float24Bytes(f));
+      }
+    }
+  }
+}
+
+// A trailing 0x00 belongs to the frame; decoding would hide its loss by reading it as 0 anyway.
+TEST(Float24, FrameBytesKeepOrderAndZeros) {
+  EXPECT_EQ(Float24Bytes(Float24{0xC1, 0x40, 0x00}), Bytes({0xC1, 0x40, 0x00}));
+  EXPECT_EQ(Float24Bytes(Float24{0x00, 0x00, 0x00}), Bytes({0x00, 0x00, 0x00}));
+}
+
 // Too-large magnitudes give the largest pattern of the same sign, infinity is treated like a huge
 // positive value, and NaN gives the all-zero pattern, which decodes to 0.0.
 TEST(Float24, OutOfRangeMagnitudesSaturateInsteadOfFlippingTheSign) {
@@ -131,6 +153,32 @@
   // The single nearest one tenth carries its own representation error, hence a tolerance instead
   // of equality.
   EXPECT_NEAR(SingleToValue(0x3DCCCCCDu), 0.1, 1e-8);
+}
+
+// The least significant byte comes first and missing bytes read as 0. Bytes from 0x80 up must not
+// spread their sign into the higher bytes.
+TEST(IeeeSingle, PatternsFromWireBytes) {
+  EXPECT_EQ(LittleEndian32(Bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678u);
+  EXPECT_EQ(LittleEndian32(Bytes({0x80, 0xFF, 0x01, 0xFE})), 0xFE01FF80u);
+  EXPECT_EQ(LittleEndian32(Bytes({0x34, 0x92})), 0x00009234u);
+  EXPECT_EQ(LittleEndian32(Bytes({0xFF})), 0x000000FFu);
+  EXPECT_EQ(LittleEndian32(""), 0u);
+  EXPECT_EQ(SingleToValue(LittleEndian32(Bytes({0x00, 0x00, 0xC8, 0xC2}))), -100.0);
+}
+
+// 1.0E38 lies between two neighbouring patterns: the one ending in 9A is just above it and no
+// usable number although it is finite, the one ending in 99 is just below it and still a number.
+TEST(IeeeSingle, NeighboursOfTheLimitInBothSigns) {
+  EXPECT_EQ(SingleToText(0x7E96769Au), "+infinity");
+  EXPECT_EQ(SingleToText(0xFE96769Au), "-infinity");
+  for (std::uint32_t above : {0x7E96769Au, 0xFE96769Au}) {
+    EXPECT_EQ(SingleToValue(above), -1.0);
+    EXPECT_EQ(QqRealToValue(above), Real6::Round(-1.0E37));
+  }
+  const std::uint32_t below = 0xFE967699u;
+  const double real = static_cast<double>(std::bit_cast<float>(below));
+  EXPECT_NEAR(SingleToValue(below), real, std::fabs(real) * 1e-14);
+  EXPECT_EQ(QqRealToValue(below), SingleToValue(below));
 }
 
 // The text (15 digits) holds the value the pattern really has: at the
@@ -210,6 +258,38 @@
   EXPECT_EQ(BcdToInt(0x00), 0);
 }
 
+TEST(Bits, PowersOfTwoOverTheIndexRange) {
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(PowerOfTwoByte(n), 1 << n) << n;
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(PowerOfTwoWord(n), 1 << n) << n;
+  // Just outside the range the result is 0, not a wrapped or truncated power.
+  for (int n : {-1, 8}) EXPECT_EQ(PowerOfTwoByte(n), 0) << n;
+  for (int n : {-1, 16}) EXPECT_EQ(PowerOfTwoWord(n), 0) << n;
+  EXPECT_EQ(PowerOfTwoReal(0), 1.0);
+  EXPECT_EQ(PowerOfTwoReal(10), 1024.0);
+}
+
+TEST(Bits, IndicesOutsideTheValueReadFalseAndChangeNothing) {
+  for (int n : {-1, 8}) EXPECT_FALSE(BitOfByte(0xFF, n)) << n;
+  for (int n : {-1, 16}) EXPECT_FALSE(BitOfWord(0xFFFF, n)) << n;
+  EXPECT_FALSE(BitOfLong(0xFFFFFFFFu, -1));
+  std::uint8_t b = 0x5A;
+  SetBit(b, -1);
+  SetBit(b, 8);
+  EXPECT_EQ(b, 0x5A);
+  std::uint16_t w = 0xFFFF;
+  ClearWordBit(w, -1);
+  ClearWordBit(w, 16);
+  EXPECT_EQ(w, 0xFFFF);
+  EXPECT_EQ(ByteMask(-1), 0x00);
+}
+
+// One bit counts the same in each position, and the mask of the n lowest bits has n bits set.
+TEST(Bits, SetBitsAreCounted) {
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(SetBitCount(PowerOfTwoByte(n)), 1) << n;
+  for (int n = 0; n <= 8; ++n) EXPECT_EQ(SetBitCount(ByteMask(n)), n) << n;
+  EXPECT_EQ(SetBitCount(0xA5), 4);
+}
+
 TEST(Texts, Hexadecimal) {
   EXPECT_EQ(HexDigit(0), "0");
   EXPECT_EQ(HexDigit(15), "F");
@@ -220,6 +300,12 @@
   // Every byte, the last one too, is followed by a space; empty input gives empty text.
   EXPECT_EQ(HexText(Bytes({0x00, 0x05, 0x59})), "00 05 59 ");
   EXPECT_EQ(HexText(""), "");
+  // Bytes from 0x80 up must not be widened with their sign.
+  EXPECT_EQ(HexText(Bytes({0x80, 0xFF})), "80 FF ");
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(HexDigit(n), digits.substr(n, 1)) << n;
+  EXPECT_EQ(HexByte(0x0F), "0F");
+  EXPECT_EQ(HexWord(0xABCD), "ABCD");
 }
 
 TEST(Texts, Numbers) {
@@ -243,6 +329,21 @@
   // DecPadded pads with zeros to the width but never cuts: 12345 at width 3 stays "12345".
   EXPECT_EQ(DecPadded(42, 5), "00042");
   EXPECT_EQ(DecPadded(12345, 3), "12345");
+}
+
+// Zero is padded like any other number, and the largest inputs appear in full. Radix 2 gives the
+// hexadecimal digits without the "h".
+TEST(Texts, NumbersAtTheEdgesOfTheirWidth) {
+  EXPECT_EQ(NumberText(0, 16), "00h");
+  EXPECT_EQ(NumberText(65535, 16), "FFFFh");
+  EXPECT_EQ(NumberText(0xFFFFFFFFu, 16), "FFFFFFFFh");
+  EXPECT_EQ(NumberText(15, 2), "0F");
+  EXPECT_EQ(NumberText(256, 2), "0100");
+  EXPECT_EQ(NumberText(0xFFFFFFFFu, 10), "4294967295");
+  EXPECT_EQ(Dec3(0), "000");
+  EXPECT_EQ(Dec3(99), "099");
+  EXPECT_EQ(DecPadded(0, 4), "0000");
+  EXPECT_EQ(DecPadded(65535, 5), "65535");
 }
 
 TEST(Texts, RealsLikeStr) {
@@ -271,6 +372,20 @@
     EXPECT_EQ(RealText(c.value, c.width, c.decimals), c.text) << c.value << ":" << c.width << ":" << c.decimals;
 }
 
+// The halves here are exact in binary, so the results show the rounding rule and not the
+// representation error of a decimal fraction.
+TEST(Texts, FixedRealsRoundHalvesAwayFromZeroAndAlign) {
+  EXPECT_EQ(RealText(0.5, 1, 0), "1");
+  EXPECT_EQ(RealText(-0.5, 1, 0), "-1");
+  EXPECT_EQ(RealText(-0.125, 0, 2), "-0.13");
+  // The carry adds a digit.
+  EXPECT_EQ(RealText(99.5, 1, 0), "100");
+  // The sign counts towards the width, and a number too wide for its field is not cut.
+  EXPECT_EQ(RealText(-12.5, 8, 1), "   -12.5");
+  EXPECT_EQ(RealText(1234.5, 3, 1), "1234.5");
+  EXPECT_EQ(RealText(0.0, 5, 1), "  0.0");
+}
+
 TEST(Texts, DisplayCharacters) {
   // The listed bytes are replaced one for one, so the output keeps the input's length, and a plain
   // letter passes unchanged.
